The tests that start the built renderer can report something other than what happened. When the program fails to start or runs out of time, the helper hands back exit code 0, which these tests read as success. A crash after the right message passes as an ordinary refusal of a bad photo. The colour profile test looks for one output file across three photos, so the first result hides a missing later one. We want a run that did not end normally never to look like a result, and every profiled photo to be proved rendered.

The helper `render` starts the program, waits up to 60000 ms inside an `EXPECT_TRUE`, and then builds its `Run` from `exitStatus()` and `exitCode()`. It guards against a crash by turning any status other than `NormalExit` into -1. It does not use the outcome of the wait for the value it returns, and that is where the first problem starts.

QProcess keeps `NormalExit` and 0 as its values until a process has really ended. If the binary is absent, `waitForFinished` returns false, the `EXPECT_TRUE` records a failure, and the helper still returns exit code 0 with empty error text. The same happens when the program is still running after 60 seconds. The test is red in both cases, but its later checks work with a success that never took place, and the reason QProcess knows is not printed.

The crash case is worse, because it can stay green. In the loop over bad photos the exit code is only required to differ from 0. Suppose the program prints that `notes.jpg` is not a picture and then crashes during cleanup. Under the present lines `run.exitCode` is -1, `EXPECT_NE(run.exitCode, 0)` holds, the message matches and no output exists, so the crash passes. With the new lines `render` itself records a failure for -1, and the loop also expects exactly 3.

I take 3 from the meaning the opening comment gives the codes: 2 is for refused arguments, output name or recipe, and 3 is for a photo that failed. A missing, empty, unrecognised or truncated photo belongs to the second group, and so does the picture over the `--max-pixels` limit. Expecting only a positive code would keep crashes out, but a photo failure reported as an argument mistake would still pass. The comment on the `x.jpg` case also treats an absent photo as something that would not give 2, which fits.

I split the helper in two. `runProgram` takes the program's path, reports what happened and makes no gtest check itself, while `render` passes it the built binary and fails on -1. The alternative is to keep one function and test the result of the wait there. That would fix the value, but a test of the failed start could not use it without failing itself. The split lets one small test check -1 directly with a path in the temporary folder where no program exists.

When the wait fails, I read `errorString()` before anything else, because killing the process may change it. Then I kill the process and wait once more, so that a program that hangs is gone before the temporary folder is removed and whatever it printed can still be read. For a process that never started, the kill has nothing to act on and the second wait returns at once. The reason goes in front of the error output in `stderrText`, which the failure message in `render` prints.

The profile test has a separate way to pass wrongly. Its three photos share the output `profiled.jpg`, and the last check in the loop is only that this file exists. If `illuminant.png` renders and the program then exits with 0 for `garbled.png` without writing anything, the check finds the first photo's file and passes. Giving each photo its own output, named after the photo with `.jpg` appended, makes that check see an absent file. The two garbled inputs keep their own extensions in the name, so they do not collide either.

Existence alone is also a weak proof of rendering, so I decode the output and compare its size. The two source pictures are 40 × 30, and the program cuts a photo to its centred square, so the expected size is 30 × 30. I do not compare pixels, because a profile may shift colours and this test is about staying quiet while still rendering. Removing the shared file at the start of each round would work too, but separate names leave all three results in place while the test runs.

Two checks beside the exit codes are loose in the same way. The run over the pixel limit does not look for its output straight away. The later check after the bad light value uses the same path, so a leftover would be blamed on the wrong run. I check directly after the first run. The `--light 99` run is described as reporting the bad value, yet only its code 2 and the absence of the output are checked, so I also require the error text to mention light, which the parser's range message probably does in the same words here as for 51.

What the tests should pin down is therefore that a failed start gives -1 with a reason, that bad photos give 3, and that each profiled photo leaves a readable square picture. The opening comment needs the meaning of -1 beside the other codes. The timeout branch has no test of its own, since it would need a program that hangs and a full minute of waiting.

@@ -3,8 +3,9 @@
  * the recipe parser and the location setting directly; the rest start the built program as a
  * separate process and look at its exit code, its error output and the files it leaves. In these
  * tests 0 means every photo was rendered, 2 that the arguments, output name or recipe were
- * refused, and 3 that a photo failed. Inputs and outputs live in a temporary folder that belongs
- * to one test.
+ * refused, and 3 that a photo failed. The helpers here add -1 for a program that did not start,
+ * crashed or ran out of time, which is never a result of the renderer. Inputs and outputs live in
+ * a temporary folder that belongs to one test.
  */
 #include "app/Limits.h"
 #include "app/RenderRecipe.h"
@@ -180,15 +181,30 @@
         QString stderrText;
     };
     // Blocks until the program ends, for at most 60 seconds. QProcess gives a meaningful exit code
-    // just for a normal exit, so a crash is turned into -1.
+    // just for a normal exit, so a crash, a timeout and a failed start are all turned into -1.
+    static Run runProgram(const QString& program, const QStringList& args)
+    {
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForFinished(60000)) {
+            // Without an end to report, exitStatus and exitCode still read NormalExit and 0, which
+            // would look like success. The reason is taken before the kill can change it.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return {-1, reason + "\n" + QString::fromUtf8(p.readAllStandardError())};
+        }
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Runs the renderer. It must always end by itself, also when it refuses its input, so -1 fails
+    // the test here, whatever the caller goes on to check.
     Run render(const QStringList& args)
     {
-        QProcess p;
         // The macro has to expand to a string literal, because QStringLiteral accepts nothing
         // else.
-        p.start(QStringLiteral(SUNVALE_RENDER_BINARY), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+        const Run run = runProgram(QStringLiteral(SUNVALE_RENDER_BINARY), args);
+        EXPECT_NE(run.exitCode, -1) << "no normal exit: " << qPrintable(run.stderrText);
+        return run;
     }
     // Returns the full path, ready to be passed as an argument. The file is closed on return, so
     // the program sees all the bytes. Folders are not made here: a name such as "a/p.jpg" needs
@@ -203,6 +219,14 @@
     }
     QTemporaryDir m_dir;
 };
+
+// Checks the helper itself: a missing binary must not be taken for a run that ended with 0.
+TEST_F(RenderProgram, AProgramThatDoesNotStartIsNotASuccess)
+{
+    const Run run = runProgram(m_dir.filePath("no-such-program"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.stderrText.trimmed().isEmpty()) << "the reason is passed on";
+}
 
 TEST_F(RenderProgram, RendersAPhotoCutToItsCentredSquare)
 {
@@ -273,7 +297,7 @@
     };
     for (const Case& c : cases) {
         const Run run = render({c.photo, "--out", out});
-        EXPECT_NE(run.exitCode, 0) << qPrintable(c.photo);
+        EXPECT_EQ(run.exitCode, 3) << qPrintable(c.photo);
         EXPECT_TRUE(run.stderrText.contains(c.mentions, Qt::CaseInsensitive)) << qPrintable(run.stderrText);
         EXPECT_FALSE(QFile::exists(out));
     }
@@ -281,12 +305,14 @@
     // is good.
     const Run tooBig = render({write("big.jpg", imageio::encodeJpeg(testsupport::gradientImage(200, 200), 90)),
                                "--out", out, "--max-pixels", "1000"});
-    EXPECT_NE(tooBig.exitCode, 0);
+    EXPECT_EQ(tooBig.exitCode, 3);
     EXPECT_TRUE(tooBig.stderrText.contains("too large")) << qPrintable(tooBig.stderrText);
+    EXPECT_FALSE(QFile::exists(out));
     // x.jpg is not written by this test, yet the result is 2: the bad light value is reported and
     // the photo's absence plays no part.
     const Run badLight = render({"x.jpg", "--out", out, "--light", "99"});
     EXPECT_EQ(badLight.exitCode, 2);
+    EXPECT_TRUE(badLight.stderrText.contains("light")) << qPrintable(badLight.stderrText);
     EXPECT_FALSE(QFile::exists(out));
     // A recipe with a bad caption: one line naming the file and the key.
     const QString recipe = write("bad.json", R"({"photo": "big.jpg", "previewWidth": 320,
@@ -340,11 +366,16 @@
                                  + garbledIcc + jpeg.mid(2)),
     };
     for (const QString& photo : photos) {
-        const QString out = m_dir.filePath("profiled.jpg");
+        // Each photo has an output of its own, so that the picture of an earlier one cannot stand
+        // in for one that was not written.
+        const QString out = photo + ".jpg";
         const Run run = render({photo, "--out", out});
         EXPECT_EQ(run.exitCode, 0) << qPrintable(photo);
         EXPECT_TRUE(run.stderrText.isEmpty()) << qPrintable(photo) << ": " << qPrintable(run.stderrText);
-        EXPECT_TRUE(QFile::exists(out));
+        const imageio::DecodedImage result = imageio::decodeFile(out);
+        EXPECT_TRUE(result) << qPrintable(photo) << ": " << qPrintable(result.message);
+        // 40 × 30 cut to its centred square.
+        EXPECT_EQ(result.image.size(), QSize(30, 30)) << qPrintable(photo);
     }
 }
 
